Some checks in the missing-library tests can pass while the behaviour they stand for is broken. The unpacking test uses only an archive without entries, so there is no file that could reach the destination, and it never starts from a destination that already has files. The connection test ignores the error left by the refused ExecSQL call, and does not check that the object reports itself unconnected with no statement awaiting an answer. Cover these cases, keeping the present checks, so that a regression on a system without the libraries is caught here.

The unpacking test writes kEmptyArchive to empty.zip, expects Zip_UnPackFiles to return 0 and then expects that out does not exist. The return value is a sound check. The destination check is much weaker, because kEmptyArchive is only an end-of-directory record: the four signature bytes and 18 zero bytes, so the entry count is zero. Code that went on to write out the files of that archive would have no file to write. The test name promises that the destination is left alone, but the input gives the code almost no chance to disturb it.

The connection test has a similar hole. It calls ExecSQL, then UpdateVersion, and from ExecSQL on reads GetErrorMsg only once, after UpdateVersion. CDataSQL promises that every operation first forgets the last error and that every failure leaves a non-empty text. The single read therefore says something about UpdateVersion and nothing about ExecSQL. Suppose ExecSQL returned 0 with an empty text and UpdateVersion returned 0 with a proper one: the present lines pass. With a read directly after ExecSQL, the same behaviour fails, because GetErrorMsg(L"") gives back the empty fallback.

Two other promises belong at the same point. IsConnected must be false before a connection succeeds, so I check it once the failed Connection has been examined. StatementUnanswered is meant for a statement that was sent, or may have been, and got no answer. Nothing can be sent here, so it must be false after the refused ExecSQL. A wrong true would suggest that the CREATE TABLE might have run on a server that was never reached.

For the archive I want the smallest one that holds a file. The library that would normally build it is the one this program must not have, so the bytes have to be written by hand. An empty file stored without compression keeps that manageable: its CRC and both sizes are zero, so no checksum has to be worked out. The entry is named site/index.html, which fits the rule that an archive holds one top-level folder. The local header and the directory record share the 26 bytes from the version needed to the extra length, so I define those once.

The offsets need care, because a malformed archive would bring back the weakness in another form: it would be refused even with a working library. The name has 15 bytes, which is 0x0F in the name length. The local header takes 30 bytes and the name 15, so the directory starts at 45, or 0x2D. The directory record takes 46 bytes plus the name, which makes 61, or 0x3D. No check here can confirm this layout, since the library is absent, so I put the sizes in a comment for a reader to verify.

I considered replacing kEmptyArchive altogether, but the empty archive is still a valid input and its checks cost nothing, so it stays. The existing test then unpacks the one-file archive to the same fresh destination and expects 0 and no out folder. If unpacking ever wrote the entry in spite of the missing library, out/site/index.html would appear and the existence check would fail, which the empty archive could not bring about.

A destination that already has files deserves its own test, because an existence check means nothing there. I create out/site/index.html with the text <p>old</p>, the same path as the archive's entry, and compare its bytes afterwards. A successful unpacking would replace the text with an empty file, and clearing the destination first would remove it. Only a destination left alone still gives <p>old</p>.

I leave out a check for leftover files beside the destination. CZipUtils describes a staging folder there, but what becomes of it after a failure is not spelled out, so that would pin a guess. The new expectations rest on the documented contracts of CDataSQL and CZipUtils. Both classes probably give up as soon as their library's Get returns null, so these checks should hold with the program as it stands.

@@ -24,6 +24,18 @@
 // A zip archive with no entries: only the end-of-directory record.
 const std::string kEmptyArchive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
 
+// A zip archive of one stored file without content, so its checksum and
+// sizes are zero: the local header with the name (30 + 15 bytes), the
+// directory record with the name (46 + 15) and the end-of-directory record.
+const std::string kEntryName = "site/index.html";
+// The fields both headers share, from the version needed to the extra length.
+const std::string kEntryFields = std::string("\x0A\0\0\0\0\0\0\0\x21\0", 10) + std::string(12, '\0') +
+                                 std::string("\x0F\0\0\0", 4);
+const std::string kOneFileArchive =
+    std::string("PK\x03\x04", 4) + kEntryFields + kEntryName +
+    std::string("PK\x01\x02\x0A\0", 6) + kEntryFields + std::string(14, '\0') + kEntryName +
+    std::string("PK\x05\x06\0\0\0\0\x01\0\x01\0\x3D\0\0\0\x2D\0\0\0\0\0", 22);
+
 TEST(MissingLibrariesTest, TheLibrariesCannotBeLoaded)
 {
     EXPECT_EQ(MariaDbLibrary::Get(), nullptr) << "run under the test's LD_LIBRARY_PATH";
@@ -37,8 +49,12 @@
     EXPECT_EQ(sql->Connection(L"127.0.0.1:3306", L"site", L"root", L"secret", 1), 0);
     const std::wstring error = sql->GetErrorMsg(L"");
     EXPECT_NE(error.find(L"libmariadb.so.3"), std::wstring::npos) << os::ToUtf8(error);
-    // Nothing runs on the connection that was never made.
+    EXPECT_FALSE(sql->IsConnected());
+    // Nothing runs on the connection that was never made, and each refused
+    // call leaves a text of its own.
     EXPECT_EQ(sql->ExecSQL(L"CREATE TABLE t (a INT)"), 0);
+    EXPECT_FALSE(sql->GetErrorMsg(L"").empty());
+    EXPECT_FALSE(sql->StatementUnanswered()) << "no statement was sent";
     EXPECT_EQ(sql->UpdateVersion(1), 0);
     EXPECT_FALSE(sql->GetErrorMsg(L"").empty());
 }
@@ -58,10 +74,29 @@
 {
     tavrotest::TempDir temp;
     tavrotest::WriteFileBytes(temp / "empty.zip", kEmptyArchive);
+    tavrotest::WriteFileBytes(temp / "site.zip", kOneFileArchive);
     std::wstring archive = os::FromUtf8((temp / "empty.zip").string());
     std::wstring destination = os::FromUtf8((temp / "out").string());
     EXPECT_EQ(CZipUtils().Zip_UnPackFiles(archive, destination, ""), 0);
     EXPECT_FALSE(fs::exists(temp / "out"));
+    // Nor does an archive that has a file to write.
+    archive = os::FromUtf8((temp / "site.zip").string());
+    EXPECT_EQ(CZipUtils().Zip_UnPackFiles(archive, destination, ""), 0);
+    EXPECT_FALSE(fs::exists(temp / "out"));
+}
+
+TEST(MissingLibrariesTest, UnpackingFailsAndKeepsTheFilesOfAnExistingDestination)
+{
+    tavrotest::TempDir temp;
+    tavrotest::WriteFileBytes(temp / "site.zip", kOneFileArchive);
+    // The file the archive's entry would replace.
+    const fs::path page = temp / "out" / "site" / "index.html";
+    fs::create_directories(page.parent_path());
+    tavrotest::WriteFileBytes(page, "<p>old</p>");
+    std::wstring archive = os::FromUtf8((temp / "site.zip").string());
+    std::wstring destination = os::FromUtf8((temp / "out").string());
+    EXPECT_EQ(CZipUtils().Zip_UnPackFiles(archive, destination, ""), 0);
+    EXPECT_EQ(tavrotest::ReadFileBytes(page), "<p>old</p>");
 }
 
 }
